The Return-key check for the sura and verse boxes in focusAndKeyboard passes even if Return does nothing, because the verse set already stands on 2:255 when the key is pressed. Each box's Return should have to bring 2:255 back from sura 2's first verse, so a broken key is caught.

The test fills the sura box with "2" and the verse box with "255", confirms that the set is on verse 255, and then sets the sura box to "2" again. The comments say this second setText lists the whole sura on its first verse. It does not: QLineEdit emits textChanged only when the text really differs, and the box already holds "2". The page probably filters on that signal, so nothing reopens and the set stays on 2:255. The loop then presses Return and expects chapter 2 and verse 255, which are already current.

With the present lines, "vers" is "255" before the first Return and still "255" afterwards, whether or not the key works. Even if the reset did work, it runs once, before the loop. The verse box's Return would restore 2:255, and the sura box would again be tested from the answer it is supposed to produce. The checks after the key have some force only against a Return that does something wrong, such as pressing the quick search button with "zzqq", which would raise a message and leave the set empty.

The reset therefore belongs inside the loop and has to change the set without touching the boxes. Setting the sura box to another number and back would fire the signal, but it goes through the very box under test, and I would have to check what that does to the verse box. Choosing the sura from ListBox5 is cleaner, because it filters the set and leaves both boxes as typed. The list has the same trap, though: setCurrentRow on the row that is already current changes nothing, so the second pass would not relist. A small helper moves to a different row first and then to the wanted one, which also works for row 0.

Before each Return the test should pin down the starting point: the statement is "WHERE (chapter = 2) ", "vers" is "1" and the verse box still holds "255". With the new lines, a Return that does nothing leaves "vers" at "1", and the existing comparison with "255" fails for whichever box is broken. The existing checks after the key stay as they are. I rely on Return reapplying the verse box from either field, as the comment in the loop says.

@@ -81,6 +81,15 @@
         VerseGrid *grid = page->DbAltGrid3;
         const QRect rect = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Lists the sura of this row of the sura list anew, on its first verse, and leaves the sura and
+    // verse boxes as typed. Another row is chosen first, because choosing the row that is already
+    // current changes nothing.
+    void relistSura(int row)
+    {
+        page->ListBox5->setCurrentRow(row == 0 ? 1 : 0);
+        page->ListBox5->setCurrentRow(row);
     }
 
 private slots:
@@ -546,12 +555,16 @@
         // Enter in the sura and verse boxes goes to the verse; it does not press the quick
         // search button, which would lose the verse. In the quick search box it searches.
         page->Edit1->setText(QString::fromUtf8("zzqq"));
-        // After this the set lists sura 2 on its first verse, while the verse box still holds 255.
         page->chapter->setText(QStringLiteral("2"));
         page->verse->setText(QStringLiteral("255"));
         QCOMPARE(verses->fieldText(QStringLiteral("vers")), QStringLiteral("255"));
-        page->chapter->setText(QStringLiteral("2")); // the whole sura, on its first verse
         for (QLineEdit *box : {page->verse, page->chapter}) {
+            // The set lists sura 2 on its first verse again, while the verse box still holds 255,
+            // so the key has to bring the verse back for each box.
+            relistSura(1);
+            QCOMPARE(where(), QStringLiteral("WHERE (chapter = 2) "));
+            QCOMPARE(current("vers"), QStringLiteral("1"));
+            QCOMPARE(page->verse->text(), QStringLiteral("255"));
             // Return reapplies the verse box, bringing the set back to 2:255 with no dialog.
             QTest::keyClick(box, Qt::Key_Return);
             QCOMPARE(verses->fieldText(QStringLiteral("chapter")), QStringLiteral("2"));
